When importuj on a Plan fails with an error, the register is left as the import abandoned it. Its list is not read again, and the highlighted record is not made current, so later actions can work on a different record from the one the user sees highlighted. The edit form already recovers from this, but the import and the two printouts recover only when they succeed. All of them should bring the register back by one common rule, also when an error cuts them short. That error must still reach the caller, and successful runs must behave as they do now.

Four actions of Plan lend the register's work area to something that runs for a while: the edit form, the register printout, the record card and the import. Each needs the same two things. The area has to stay open even if the window closes meanwhile, and the register has to be put back in order afterwards. Today each action arranges both for itself, and they do not arrange them equally well.

openForm does it properly. Its local Refresh struct works in its destructor, so it runs on a normal return and also when the form throws. In importuj the corresponding work is an ordinary if block after importInto. When importInto throws, control leaves the method before that block, so neither refreshAll nor makeMarkedCurrent is called. The hold is released, the error goes up, and the register stays in whatever state the import left it.

Take a register whose highlighted record is 12. Suppose the import leaves the area on record 40 and then throws an Error. Under the present lines the area stays on 40 while the list still highlights 12. With the new code the rows are read again, makeMarkedCurrent positions the area on 12, and the same Error then reaches the caller. Whether a given import failure really moves the area depends on importInto, which I still have to check, but Plan should not rely on it leaving the area alone.

The printouts have the same shape with less at stake. drukuj and drukujKarte call makeMarkedCurrent as their last statement, so an exception between taking the hold and that statement skips it. preview and previewRecord are documented to throw nothing, which leaves printJobOf, and for the card also recordCardOf, as the places where an error can start. That is a narrow window, but it is the same omission, and one mechanism can close it for both methods.

The smallest repair would be a try and catch around importInto that repeats the refresh and rethrows. I decide against it, because it would write the refresh twice in importuj and leave a fourth variant of the same idea in this file. Copying the Refresh struct into importuj has the same drawback. The struct in openForm already shows the right technique, so I generalise it into one small class, AreaUse, and let all four actions use it.

AreaUse takes the browser's view and a function that brings the register back. It keeps the view in a QPointer, because the window may be destroyed while a form or preview is open, and it copies the view's AreaHold, or holds nullptr when there is no view. The function receives the view, or null when the view is gone or never existed. What differs between the actions is only that function, so it is a parameter, not a set of flags.

Error handling needs care, because the actions differ in it today. Refresh swallows every std::exception of its own work, as a destructor must. In importuj and the printouts, an error from refreshAll or makeMarkedCurrent after a successful run reaches the caller. If everything moved into a destructor, those errors would disappear silently. I therefore give AreaUse an end() method that runs the function at once and lets its errors out, while the destructor runs it only if end() has not been called and swallows what it throws.

end() marks the use as ended before it calls the function. If the function throws, the destructor then does not try the same failing work a second time. The area itself is not released by end(): the hold is a member and goes only with the object. Members are destroyed after the destructor's body, so the area is still open while the register is brought back, which is the order that openForm gets today by declaring refresh after hold.

openForm keeps its present behaviour by never calling end(). Its function refreshes the rows, highlights the saved record if there is one, activates the window, focuses the browser, and selects the register's area if it is still open. That last step runs even without a view, as it does now, which is why the function is called with null instead of being skipped. If the form stores record 57, saved is 57 when the function runs and that record is highlighted. If the form throws, saved is still 0 and the highlighting is skipped.

The lambda in openForm captures saved by reference, because saved gets its value only after the AreaUse has been constructed. For that reason saved must be declared before it, so that it outlives it. The local view can become a plain pointer: it is read for the marked record and then handed to the guard, and both happen before the form opens. The early return for an empty table stays ahead of the guard, so nothing is refreshed or activated when there is no record to clone or edit.

In importuj the order at the end matters. Today the list is refreshed before tell shows the outcome's message, and the hold lasts until the method returns. Calling end() right after importInto keeps both: the user reads the message over an up-to-date list, and the area is still held while the message box is open. A message is still shown only when it is not empty, and a failing import never gets as far as tell.

In drukujKarte the missing browser is still handled first, by a silent return. Next comes the case where the area is at its end after makeMarkedCurrent, as in an empty table. That return now goes through the destructor, which calls makeMarkedCurrent once more. This repeats a step that has just succeeded, so it changes nothing for the caller. After a normal card, end() does what the last statement does today.

The printouts currently look the browser up again through browserViewOf after the preview, because their earlier raw pointer may dangle by then. The QPointer inside AreaUse answers the same question, since it turns null when the widget is destroyed. The browser object probably keeps the same view for its whole life, so both ways should find the same widget. The comments that explain the second lookup and name the Refresh guard have to change along with the code.

A test should highlight a record, make an import throw after moving the area, and check that the Error arrives with its text unchanged, that the highlighted record is current again, and that the register's area is selected. A second one should let a form throw and check that the register's area is selected and the error still arrives. A third should close the window during a printout or import and check that nothing touches the destroyed view. The successful import is worth pinning too, with the rows already refreshed at the moment the message sink is called.

@@ -4,6 +4,8 @@
 // drukuj prints the browser; eksportuj exports its rows to a file;
 // show shows the window.
 #include <QApplication>
+#include <functional>
+#include <utility>
 
 #include "browser.h"
 #include "browser_panel.h"
@@ -68,12 +70,64 @@
   return Value(true);
 }
 
+// One use of a register's work area by a form, a printout or an import. The user of the area may
+// move it, make another one current or outlast the window. The area stays open for as long as this
+// object lives, and the given step brings the register back afterwards, also when an exception cuts
+// the use short.
+class AreaUse {
+ public:
+  // Gets the browser, or null when it is gone by then or there never was one.
+  using BringBack = std::function<void(BrowserView* view)>;
+
+  AreaUse(BrowserView* view, BringBack bringBack)
+      : view_(view), hold_(view ? view->areaHold() : nullptr), bringBack_(std::move(bringBack)) {}
+  // Runs the step unless end() has done so. An exception leaving a destructor would end the program,
+  // so errors of the step stop here and the error that cut the use short goes on to the caller. The
+  // members go after this body, so the area is still held during the step.
+  ~AreaUse() {
+    if (ended_) return;
+    try {
+      bringBack_(view_.data());
+    } catch (const std::exception&) {
+    }
+  }
+  AreaUse(const AreaUse&) = delete;
+  AreaUse& operator=(const AreaUse&) = delete;
+
+  // Runs the step now and lets its errors reach the caller; the area stays held until this object
+  // is destroyed. A step that throws here is not tried again.
+  void end() {
+    ended_ = true;
+    bringBack_(view_.data());
+  }
+
+ private:
+  QPointer<BrowserView> view_;  // guarded, as the window may close during the use
+  AreaHold hold_;
+  BringBack bringBack_;
+  bool ended_ = false;
+};
+
+// The step after a printout: printing moves the area, so the highlighted record is made current
+// again.
+void returnToMarked(BrowserView* view) {
+  if (view) view->browserModel()->makeMarkedCurrent();
+}
+
+// The step after an import: rows may have been added, so the list is read afresh before the
+// highlighted record is made current.
+void rereadRows(BrowserView* view) {
+  if (!view) return;
+  view->refreshAll();
+  view->browserModel()->makeMarkedCurrent();
+}
+
 // New passes record 0 to the form. Clone and Edit both need an existing record and differ only in
 // the extra true that Clone sends.
 enum class FormMode { New, Clone, Edit };
 
 // Checks the form class and work area first, makes that area current on the right record, then
-// sends new to the form class. Whatever happens in the form, the Refresh guard brings the register
+// sends new to the form class. Whatever happens in the form, an AreaUse brings the register
 // up to date afterwards. Answers self, also when there was no record to open.
 Value openForm(const Value& self, Args args, FormMode mode) {
   Object& o = *self.asObject();
@@ -84,8 +138,8 @@
   rodo::data::WorkArea* area = db.area(workspace);
   if (!area) throw Error("Obszar roboczy rejestru nie jest otwarty");
   const Value browser = o.variable("Przegladarka");
-  // A guarded pointer, as the browser may be destroyed while the form is open.
-  QPointer<BrowserView> view = browserViewOf(browser);
+  // Read only before the form opens; the AreaUse below guards the browser from then on.
+  BrowserView* view = browserViewOf(browser);
 
   db.select(workspace);
   long long record = 0;
@@ -97,39 +151,27 @@
   }
   area->goTo(record);
 
-  // The form works on the area even if the window closes meanwhile.
-  const AreaHold hold = view ? view->areaHold() : nullptr;
   const Value title = arg(args, 0);
   long long saved = 0;
-  // Its destructor runs on the normal return and also when the form throws. It holds references,
-  // so it sees the value of saved set after its construction and a view that has become null. Keep
-  // it declared after hold: locals are destroyed in reverse order, so the area is still held
-  // during the refresh.
-  struct Refresh {
-    QPointer<BrowserView>& view;
-    long long& saved;
-    int workspace;
-    ~Refresh() {
-      // An exception leaving a destructor would end the program, so errors of the refresh stop
-      // here and the form's own error goes on to the caller.
-      try {
-        if (view) {
-          view->refreshAll();
-          // Comes after refreshAll so that a newly added record is already among the rows. saved
-          // is still 0 when the form threw.
-          if (saved) view->highlightRecord(saved);
-          // Back to the register: its window active, the browser focused.
-          view->window()->activateWindow();
-          view->setFocus();
-        }
-        // The form may have made another area current; the register's is selected again if it is
-        // still open.
-        rodo::data::Database& db = database();
-        if (db.area(workspace)) db.select(workspace);
-      } catch (const std::exception&) {
-      }
+  // The form works on the area even if the window closes meanwhile. The step runs when this object
+  // is destroyed, on the normal return and also when the form throws; end() is never called, so
+  // errors of the refresh stay here. Keep it declared after saved, which the step reads by
+  // reference.
+  const AreaUse use(view, [&saved, workspace](BrowserView* shown) {
+    if (shown) {
+      shown->refreshAll();
+      // Comes after refreshAll so that a newly added record is already among the rows. saved is
+      // still 0 when the form threw.
+      if (saved) shown->highlightRecord(saved);
+      // Back to the register: its window active, the browser focused.
+      shown->window()->activateWindow();
+      shown->setFocus();
     }
-  } refresh{view, saved, workspace};
+    // The form may have made another area current; the register's is selected again if it is still
+    // open.
+    rodo::data::Database& current = database();
+    if (current.area(workspace)) current.select(workspace);
+  });
   const Value form = mode == FormMode::Clone ? formClass.send("new", title, workspace, record, browser, true)
                                              : formClass.send("new", title, workspace, record, browser);
   saved = savedRecordOf(form);
@@ -178,29 +220,23 @@
     c.addMethod("edytuj", MethodKind::Instance,
                 [](const Value& self, Args args) { return openForm(self, args, FormMode::Edit); });
     c.addMethod("drukuj", MethodKind::Instance, answeringSelf([](const Value& self, Args args) {
-                  const Value browser = self.asObject()->variable("Przegladarka");
-                  // The printout walks the area even if the window closes meanwhile.
-                  const BrowserView* shown = browserViewOf(browser);
-                  // Stays in scope until the method ends, so it covers the whole preview; the job
-                  // holds only a plain pointer to the area.
-                  const AreaHold hold = shown ? shown->areaHold() : nullptr;
+                  // The printout walks the area even if the window closes meanwhile. The job holds
+                  // only a plain pointer to the area, so the use has to cover the whole preview.
+                  AreaUse use(browserViewOf(self.asObject()->variable("Przegladarka")), returnToMarked);
                   const rodo::print::PrintJob job = printJobOf(self, arg(args, 1));
                   rodo::print::preview(job, windowOf(self));
-                  // The browser is looked up again, since it may have gone during the preview and
-                  // the earlier pointer would then dangle. Printing moves the area, so the
-                  // highlighted record is made current again.
-                  if (BrowserView* view = browserViewOf(browser)) view->browserModel()->makeMarkedCurrent();
+                  use.end();
                 }));
     // drukujKarte(title): the record printout of the highlighted record, each
     // column of the browser as a label over its value, as "Karta naruszenia"
     // prints; the title gets the record's number.
     c.addMethod("drukujKarte", MethodKind::Instance, answeringSelf([](const Value& self, Args args) {
-                  const Value browser = self.asObject()->variable("Przegladarka");
-                  const BrowserView* shown = browserViewOf(browser);
+                  // Read only before the preview opens, as the window may close during it.
+                  BrowserView* shown = browserViewOf(self.asObject()->variable("Przegladarka"));
                   // Without a browser nothing is printed and no error is raised, whereas drukuj
                   // gets an Error from printJobOf.
                   if (!shown) return;
-                  const AreaHold hold = shown->areaHold();
+                  AreaUse use(shown, returnToMarked);
                   const rodo::print::PrintJob table = printJobOf(self, Value());
                   // Has to precede recordCardOf, which takes the title's number and the cells from
                   // the current record.
@@ -209,7 +245,7 @@
                   if (table.area->atEnd()) return;
                   const rodo::print::RecordJob card = recordCardOf(table, arg(args, 0).toText());
                   rodo::print::previewRecord(card, windowOf(self));
-                  if (BrowserView* view = browserViewOf(browser)) view->browserModel()->makeMarkedCurrent();
+                  use.end();
                 }));
     c.addMethod("eksportuj", MethodKind::Instance, [](const Value& self, Args) { return exportBrowser(self); });
     // importuj({{field, header}, ...}): the browser's columns, for matching a file's header.
@@ -223,19 +259,13 @@
                     for (std::size_t i = 1; i <= list.size(); ++i)
                       if (list[i].isArray() && list[i].size() >= 2)
                         columns.push_back({list[i][1].toText(), list[i][2].toText()});
-                  const Value browser = o.variable("Przegladarka");
-                  // Guarded, because the window may close during the import; the hold below keeps
-                  // the area for that time.
-                  QPointer<BrowserView> view = browserViewOf(browser);
-                  const AreaHold hold = view ? view->areaHold() : nullptr;
+                  // The window may close during the import, and the use keeps the area for that
+                  // time. When the import throws, the use still brings the register back.
+                  AreaUse use(browserViewOf(o.variable("Przegladarka")), rereadRows);
                   const rodo::exchange::ImportOutcome outcome =
                       rodo::exchange::importInto(database(), o.variable("oOknoEdycji"), columns, windowOf(self));
-                  // Rows may have been added, so the list is read afresh before the highlighted
-                  // record is made current.
-                  if (view) {
-                    view->refreshAll();
-                    view->browserModel()->makeMarkedCurrent();
-                  }
+                  // Before the message, so that the user reads it over the new rows.
+                  use.end();
                   // An empty message means there is nothing to tell the user.
                   if (!outcome.message.empty()) tell(outcome.message);
                 }));
